Saving a file with a long name can fail because of its temporary. Its name is fitted to 255 bytes even in a folder whose file system takes less, so the file's own name is accepted there and the temporary's is refused. The shortening may also split a UTF-8 character, which some file systems reject, and it drops the extension, so a folder's cleanup by extension misses such leftovers. Temporaries should fit the folder they stand in, keep whole characters and retain an ordinary extension. Leftovers already shortened the present way must still be recognised when their file is next written.

The name of a temporary is a dot, a stem taken from the target's name, and a suffix with the process id, a counter and `.saving`. `temporary_stem` keeps the first `MAX_NAME_BYTES - 1 - suffix_bytes` bytes of the target's name, and `MAX_NAME_BYTES` is 255. The constant's own comment says that this is what most file systems take, which admits that some take less. An encrypted folder on Linux, for example, may allow only about 140 bytes.

In such a folder, a target's own name can be valid while its temporary's name is too long. `create_temporary` only goes round its loop again while the code is `EEXIST`, so `ENAMETOOLONG` ends it at the first attempt and comes back as an error. `AtomicWriter` creates its temporary this way for the path it replaces, so the save probably fails although the target itself would fit.

Take a folder with a limit of 143 bytes, process id 12345 and counter 0. The suffix `.12345-0.saving` is 15 bytes. A target of 118 letters plus `.norvepreset` is 130 bytes. Today the stem may have 239 bytes, so nothing is cut and the temporary's name has 1 + 130 + 15 = 146 bytes, which is 3 too many. With the folder's limit, the stem may have 127 bytes: 115 letters and the 12 bytes of the extension. The whole name is then exactly 143 bytes.

The limit has to come from the folder. I could retry with a shorter name after `ENAMETOOLONG`, but then the cleanup would have to guess which length a past writer settled on, because `TemporaryName::of` rebuilds the stem and compares it for equality. `pathconf` with `_PC_NAME_MAX` gives the writer and the cleanup the same number without any guessing, and `unistd.h` is already included.

I cap the answer at `MAX_NAME_BYTES`. Some file systems report more than 255 bytes because they count characters, and using the larger number would lengthen names that work today. When `pathconf` reports no limit or fails, for instance because the folder does not exist, 255 stays in force. The `open` that follows then reports its own error as it does now.

The second weakness is where the cut falls. `remove_stale_temporaries` claims a leftover when its stem ends with the extension it is given, and the preset store calls it with `.norvepreset`. A stem cut at its end has lost that extension. Lower limits make cuts more frequent, so fitting names to the folder without keeping the extension would leave more leftovers that this cleanup cannot recognise.

The same suffix in an ordinary folder shows this. A target of 238 letters plus `.norvepreset` has 250 bytes, and the present stem is its first 239 bytes: the letters and a lone dot. `ends_with` is false, so the leftover stays until someone writes that very file again. The new stem is 227 letters plus `.norvepreset`, again 239 bytes, and `ends_with` is true. The condition in `remove_stale_temporaries` therefore needs no change, only a comment saying what it relies on.

Not everything after the last dot is an extension, since a title may contain a full stop followed by a long sentence. I keep the tail only up to 32 bytes including its dot, which leaves ample room for the 12 bytes of `.norvepreset`. A longer tail, a name without a dot and a name whose only dot is the leading one are shortened at the end, as now. The same happens when the extension would fill all the room for the stem, so the subtraction for the beginning of the name cannot wrap around.

The third weakness is that a cut counted in bytes can land inside a UTF-8 character. A file system that insists on valid UTF-8 refuses such a name, and the save fails just as it does for a name that is too long. For a target of 121 two-byte characters plus `.norvepreset`, 254 bytes in all, the present 239 bytes end in the middle of the 120th character. The new code has 227 bytes for the beginning, steps back to 226, and gives 113 whole characters plus the extension. The temporary then has 254 bytes instead of 255, which is harmless.

Stepping back means skipping continuation bytes, those whose top two bits are 10. I do not validate the rest of the name: if the target's name is not UTF-8, its file system evidently accepts that. The step is deterministic, so `of` arrives at the same stem as the writer did.

Leftovers shortened the present way can already stand in folders, and changing the cut alone would orphan them. `of` therefore accepts a second form: the plain beginning of the target's name, computed with `MAX_NAME_BYTES`, exactly as the current expression does. For a name that was not cut, the two forms are equal. This restores recognition by target only. A listing by extension has nothing to go on when the extension is gone, and I do not want it to claim files on a fragment such as a lone dot.

The cleanup for one target works from a remembered `FolderListing`, so the limit belongs there beside the stale names. It is read when the folder is listed, and `take_temporaries_of` passes it to `of` without asking the file system again. `create_temporary` asks once before its loop, because the limit does not vary between attempts. That is one inexpensive call beside creating a file.

Two long targets can still share a stem if they agree in their kept beginning and their extension. That does not endanger a new temporary, because the process id and counter keep names apart and `O_EXCL` refuses a taken one. In the cleanup, a writer of one target may claim the other's leftover, but only among names already found stale. The same overlap exists today for targets with equal first bytes, so I see no need to add a hash to the name.

Tests should pin down that a 250-byte preset name gives a temporary of at most 255 bytes whose stem ends in `.norvepreset`, and that an old leftover with that stem is removed by the extension cleanup. A leftover with the plain 239-byte beginning should still go when its target is written. A name of two-byte characters should give a temporary that is valid UTF-8. The lower limit needs a file system that has one, so it probably has to be checked by hand. Signatures that callers use stay as they are, and targets short enough to need no cut keep the temporary names they have now.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Longest file name most file systems take; a temporary name is cut to fit it.
+// Longest file name most file systems take; a temporary name is cut to fit it, or to fit the
+// lower limit of a folder whose file system takes less (longest_name_in).
 constexpr size_t MAX_NAME_BYTES = 255;
+// Longest extension, its dot included, that a cut name keeps. What follows the last dot of a
+// name may also be the rest of a sentence; a tail longer than this is cut like any other text.
+constexpr size_t MAX_KEPT_EXTENSION_BYTES = 32;
 // Tries at a unique temporary name before giving up: a name is taken only by a leftover
 // of a dead writer whose process id came round again, by a writer on another machine
 // that shares the folder, or by something planted there.
@@ -38,20 +42,56 @@
 // temporary went anyway fails its rename and reports it; its target is left as it was.
 constexpr auto STALE_TEMPORARY_AGE = std::chrono::hours(24);
 
+// The longest file name the folder's file system takes, but never more than MAX_NAME_BYTES,
+// which also stands for a folder that does not tell its limit.
+size_t longest_name_in(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), MAX_NAME_BYTES) : MAX_NAME_BYTES;
+}
+
+// The bytes left for the stem in a name of name_limit bytes, beside the leading dot and a
+// suffix of suffix_bytes.
+size_t stem_room(size_t suffix_bytes, size_t name_limit) {
+    return name_limit > suffix_bytes + 1 ? name_limit - 1 - suffix_bytes : 0;
+}
+
+// The beginning of the text, at most `bytes` long, that does not end inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view whole_characters(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The extension that a cut stem keeps, with its dot: empty for a name without one, for a
+// name whose only dot leads it, and for a tail longer than MAX_KEPT_EXTENSION_BYTES.
+std::string_view kept_extension(std::string_view target_name) {
+    const size_t dot = target_name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) return {};
+    const std::string_view extension = target_name.substr(dot);
+    return extension.size() <= MAX_KEPT_EXTENSION_BYTES ? extension : std::string_view{};
+}
+
 // The part of a temporary's name that stands for its target: the target's name, cut so that
-// the whole name, with a suffix of suffix_bytes after it, still fits MAX_NAME_BYTES.
-std::string_view temporary_stem(std::string_view target_name, size_t suffix_bytes) {
-    return target_name.substr(0, MAX_NAME_BYTES - 1 - suffix_bytes);
+// the whole name, with a suffix of suffix_bytes after it, still fits name_limit. The cut
+// takes what stands before the extension, as remove_stale_temporaries goes by the extension.
+std::string temporary_stem(std::string_view target_name, size_t suffix_bytes, size_t name_limit) {
+    const size_t room = stem_room(suffix_bytes, name_limit);
+    if (target_name.size() <= room) return std::string(target_name);
+    const std::string_view extension = kept_extension(target_name);
+    if (extension.size() >= room) return std::string(whole_characters(target_name, room));
+    return fmt::format("{}{}", whole_characters(target_name, room - extension.size()), extension);
 }
 
 // ".<target name>.<process id>-<counter>.saving", the target name cut so that a target
-// whose name is already near the limit still gets a sibling.
-std::string unique_temporary_name(const std::filesystem::path& target) {
+// whose name is already near name_limit, the folder's limit, still gets a sibling.
+std::string unique_temporary_name(const std::filesystem::path& target, size_t name_limit) {
     static std::atomic<uint64_t> counter{0};
     const std::string suffix =
         fmt::format(".{}-{}{}", ::getpid(), counter.fetch_add(1, std::memory_order_relaxed), TEMPORARY_SUFFIX);
     const std::string name = target.filename().string();
-    return fmt::format(".{}{}", temporary_stem(name, suffix.size()), suffix);
+    return fmt::format(".{}{}", temporary_stem(name, suffix.size(), name_limit), suffix);
 }
 
 bool all_digits(std::string_view text) {
@@ -63,8 +103,13 @@
     std::string_view stem;
     size_t suffix_bytes;
 
-    // Whether a writer of the named file would have made this name.
-    bool of(std::string_view target_name) const { return stem == temporary_stem(target_name, suffix_bytes); }
+    // Whether a writer of the named file would have made this name in a folder that takes
+    // names of name_limit bytes. A leftover may also carry the plain beginning of the target's
+    // name, cut to MAX_NAME_BYTES with no regard to its extension; it is the file's as well.
+    bool of(std::string_view target_name, size_t name_limit) const {
+        return stem == temporary_stem(target_name, suffix_bytes, name_limit) ||
+               stem == target_name.substr(0, stem_room(suffix_bytes, MAX_NAME_BYTES));
+    }
 };
 
 std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
@@ -123,6 +168,7 @@
 
 struct FolderListing {
     std::chrono::steady_clock::time_point when;
+    size_t name_limit;               // longest_name_in the folder, by which its temporaries are cut
     std::vector<std::string> stale;  // names of the stale temporaries found, not yet removed
 };
 
@@ -143,7 +189,7 @@
     std::vector<std::string> taken;
     std::erase_if(listing.stale, [&](const std::string& name) {
         const auto parsed = parse_temporary_name(name);
-        if (!parsed || !parsed->of(target_name)) return false;
+        if (!parsed || !parsed->of(target_name, listing.name_limit)) return false;
         taken.push_back(name);
         return true;
     });
@@ -172,7 +218,7 @@
     }
     if (!listed) {
         // Listed without the lock: writers into other folders need not wait for this one.
-        FolderListing listing{std::chrono::steady_clock::now(),
+        FolderListing listing{std::chrono::steady_clock::now(), longest_name_in(folder),
                               stale_temporaries(folder, [](const TemporaryName&) { return true; })};
         own = take_temporaries_of(listing, name);
         std::lock_guard hold(listings.lock);
@@ -184,9 +230,10 @@
 }
 
 std::variant<Temporary, Error> create_temporary(const std::filesystem::path& target, mode_t mode) {
+    const size_t name_limit = longest_name_in(target.parent_path());
     int code = EEXIST;
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES && code == EEXIST; ++attempt) {
-        auto temporary = target.parent_path() / unique_temporary_name(target);
+        auto temporary = target.parent_path() / unique_temporary_name(target, name_limit);
         const auto slot = interruption::begin(interruption::Kind::File, temporary);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         code = errno;
@@ -200,6 +247,7 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view extension) {
+    // Holds for the temporary of a long name too: a cut stem keeps its extension (temporary_stem).
     const auto ours = [&](const TemporaryName& leftover) { return leftover.stem.ends_with(extension); };
     for (const auto& leftover : stale_temporaries(folder, ours)) remove_stale_temporary(folder, leftover);
 }
